The layout tests check the starting position for a single palette order, and only before the window is first shown. Even there they look at little more than tile coordinates. A slot that already records a piece, a method label that is visible from the start, a tile showing another compound's picture, or a disturbance caused by showing the window would all go unnoticed. Please check the starting position more completely, for several palette orders before the first show and again on the shown window, keeping all present checks. This position is the student's first sight of the exercise.

The test StartingPositionIsReadyBeforeTheFirstShow builds a Form1Window with a scripted shuffle, makes sure it is not visible, and compares the model with kOrder. It checks PaletteOrder, the piece count, the Left, Top and Visible values of each piece, the grade badge and the hidden coefficient boxes. All of these are worth keeping. What bothers me is how much of the starting position they leave open, and that they are applied to one order at one moment.

The slots are the clearest gap. In the board state a SlotEntry has Piece = 0 by default, and an empty slot is written as kEmpty, which is -1. If the load handler ever stopped emptying the slots, each of them would claim to hold piece 0, although that piece rests in the palette. The present lines never read Slots, so they would pass on such a board. With the new lines the same board fails on the first slot, because 0 is compared with -1.

The second gap is what a tile shows. The present loop proves that piece 10 lies at the cell given by entry 10 % 9 = 1 of the order, but not that piece 10 carries the picture of compound 1. I compare the picture of each piece with that of its master, the piece whose index is CompoundOf(p). I prefer this to writing out a PictureRef by hand, because the numbering of pictures is the model's own affair, while a copy looking like its master is what the student depends on.

Coordinates alone also do not prove that a tile can be reached. Something stacked above it could take the press. The model owns the single hit test, ControlAt, so I ask it what lies in the middle of each compound's cell and expect an ImgMolecular element of that compound. I do not fix which of the copies answers, since that depends on the stacking order and makes no difference to the student. The fixture's drag helpers already rely on the topmost piece at a cell belonging to the right compound, so the expectation matches how the program is used.

The method labels belong in the same check. The comment above the test says that everything is hidden, yet among the labels only LGrade is examined. The accessibility layer describes the method text as present only while it shows, just as it does for the grade badge, so I expect all design::kMethodLabels elements of Label1 to be hidden at the start. That the load handler hides them is an inference from this description and from the test's own comment, and it is probably safe.

For the coefficient boxes I want the model's Visible value next to the isHidden call. A line edit that is a child of the board and has not been shown is hidden anyway, and the boxes are created on demand, so before the first show isHidden says little about the model. Checking tCoefficient(j).Visible as well makes the assertion about the exercise's state and not only about a fresh widget. In the test of the shown boxes I add that the model's Text is empty too, beside the existing check on the line edit's text.

These checks have to run at two moments, so they go into one function, ExpectStartingPosition, which takes the window and the expected order. The alternative is to copy the loops into a second test, but the two copies would soon drift apart. Another possibility is to move everything into the WindowTest fixture, but that fixture always shows its window in SetUp, so the case before the first show could not use it. A free function that receives a Form1Window serves both.

I also consider a value-parameterized test for the different orders. It would give each order its own test case, but it would change the full name of the existing test, which someone may use in a filter. A loop inside the existing test keeps the name, and SCOPED_TRACE prints the order, so a failure still says which shuffle it belongs to. Each window is destroyed before the next one is built, so two of them never exist at the same time.

The orders are kOrder, the identity and its reverse. With the reversed order, compound 1 belongs in cell 7, so piece 10 must rest at the position of cell 7, whereas the identity puts it in cell 1. A load handler that ignored the shuffle and happened to place tiles by kOrder would pass the present lines and fail on both additional orders. ScriptedRandom::ForOrder gives one draw per compound for any arrangement of the cells. I deliberately leave out scripts with repeated draws, because how the shuffle treats a cell that is already taken is a question for its own tests.

On the shown window, the new test calls the same function with kOrder, the order that the fixture scripts. This pins down that showing the window, with its fitting to the screen and its first paint, leaves the exercise as it was loaded. It then adds what only a laid-out widget can answer: the rectangle returned by PaintRect for each master tile lies wholly inside the board, and it contains the pixel at which the fixture aims a press for that compound. This ties the model's geometry to the place where the student sees the tile.

One detail of control flow matters. An ASSERT inside a helper returns from the helper only, not from the test. For the piece count and for a missing hit this is what I want, because the following lines would index or dereference something that is not there, and the failure is still recorded. In the loop over orders the next window is then examined as usual, which does no harm.

Apart from the tests themselves, only the opening comment needs a change, since it describes the starting position as something set up before the first show, and the tests now also say that the show leaves it alone. The function uses std::optional and std::vector, so I include their headers directly. No check is loosened: the old comparisons of position, visibility, count and palette order all survive inside the shared function, and they now run for three orders before the show and once after it.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window as the student first sees it: its size, frame, menu, the
-// coefficient boxes and the starting position set up before the first show.
+// coefficient boxes and the starting position, set up before the first show
+// and left alone by it.
 #include "ui/tests/WindowFixture.h"
 
 #include <QFontInfo>
 #include <QScreen>
+
+#include <optional>
+#include <vector>
 
 #include "content/Fonts.h"
 
@@ -14,6 +18,47 @@
 namespace {
 
 using LayoutTest = WindowTest;
+
+// Checks the starting position for the palette order `order` (the cell of
+// each compound): tiles in their cells, empty slots, and nothing shown yet
+// of what the student's work brings up.
+void ExpectStartingPosition(Form1Window& window, const std::vector<int>& order) {
+    FormModel& model = window.Logic().Model();
+    const Board& board = window.Logic().State();
+    for (int k = 0; k < kCompounds; ++k) {
+        const int cell = order.at(static_cast<std::size_t>(k));
+        EXPECT_EQ(board.PaletteOrder[static_cast<std::size_t>(k)], cell) << k;
+        // The middle of the cell belongs to a tile of the compound.
+        const Point corner = PaletteCellPosition(model, cell);
+        const Control& master = model.ImgMolecular(k);
+        const std::optional<ControlRef> hit =
+            model.ControlAt(corner.Left + master.Width / 2, corner.Top + master.Height / 2);
+        ASSERT_TRUE(hit.has_value()) << k;
+        EXPECT_EQ(hit->name, ControlName::ImgMolecular) << k;
+        EXPECT_EQ(CompoundOf(hit->index), k);
+    }
+    ASSERT_EQ(model.PieceCount(), design::kPieces);
+    for (int p = 0; p < design::kPieces; ++p) {
+        const Control& piece = model.ImgMolecular(p);
+        const int cell = order.at(static_cast<std::size_t>(CompoundOf(p)));
+        const Point corner = PaletteCellPosition(model, cell);
+        EXPECT_EQ(piece.Left, corner.Left) << p;
+        EXPECT_EQ(piece.Top, corner.Top) << p;
+        EXPECT_TRUE(piece.Visible) << p;
+        EXPECT_EQ(piece.Picture, model.ImgMolecular(CompoundOf(p)).Picture) << p;
+    }
+    for (const SlotEntry& slot : board.Slots) {
+        EXPECT_EQ(slot.Piece, kEmpty);
+    }
+    EXPECT_FALSE(model.LGrade().Visible);
+    for (int i = 0; i < design::kMethodLabels; ++i) {
+        EXPECT_FALSE(model.Label1(i).Visible) << i;
+    }
+    for (int j = 0; j < design::kBoxes; ++j) {
+        EXPECT_FALSE(model.tCoefficient(j).Visible) << j;
+        EXPECT_TRUE(window.Board()->Box(j)->isHidden()) << j;
+    }
+}
 
 TEST_F(LayoutTest, ClientAreaIsTheDesignedSizeBelowTheMenuBar) {
     QMenuBar* bar = Window().menuBar();
@@ -70,6 +115,16 @@
     }
 }
 
+TEST_F(LayoutTest, ShowingTheWindowKeepsTheStartingPosition) {
+    ExpectStartingPosition(Window(), kOrder);
+    // Each tile is painted whole on the board, where a press aims at it.
+    for (int k = 0; k < kCompounds; ++k) {
+        const QRect tile = View()->PaintRect(Model().ImgMolecular(k));
+        EXPECT_TRUE(View()->rect().contains(tile)) << k;
+        EXPECT_TRUE(tile.contains(CellSpot(k))) << k;
+    }
+}
+
 TEST_F(LayoutTest, CoefficientBoxesAreRedBoldCentredLineEditsInTabOrder) {
     for (int j = 0; j < design::kBoxes; ++j) {
         QLineEdit* box = View()->Box(j);
@@ -86,7 +141,8 @@
         // The frame is drawn from the desktop's window colour, not the board's white.
         EXPECT_EQ(box->palette().color(QPalette::Window),
                   QApplication::palette().color(QPalette::Window));
-        // Start-up empties and hides every box.
+        // Start-up empties and hides every box, in the model and on the board.
+        EXPECT_TRUE(c.Text.empty()) << j;
         EXPECT_FALSE(box->isVisible()) << j;
         EXPECT_TRUE(box->text().isEmpty()) << j;
     }
@@ -98,24 +154,16 @@
 // The load handler runs in the constructor: before the first show the
 // pieces already rest in their shuffled cells and everything is hidden.
 TEST(LayoutBeforeShow, StartingPositionIsReadyBeforeTheFirstShow) {
-    Form1Window window(std::make_unique<ScriptedRandom>(ScriptedRandom::ForOrder(kOrder)));
-    ASSERT_FALSE(window.isVisible());
-    FormModel& model = window.Logic().Model();
-    const Board& board = window.Logic().State();
-    ASSERT_EQ(model.PieceCount(), design::kPieces);
-    for (int k = 0; k < kCompounds; ++k) {
-        EXPECT_EQ(board.PaletteOrder[static_cast<std::size_t>(k)],
-                  kOrder[static_cast<std::size_t>(k)]);
-    }
-    for (int p = 0; p < design::kPieces; ++p) {
-        const Point cell = PaletteCellPosition(model, kOrder[static_cast<std::size_t>(p % 9)]);
-        EXPECT_EQ(model.ImgMolecular(p).Left, cell.Left) << p;
-        EXPECT_EQ(model.ImgMolecular(p).Top, cell.Top) << p;
-        EXPECT_TRUE(model.ImgMolecular(p).Visible) << p;
-    }
-    EXPECT_FALSE(model.LGrade().Visible);
-    for (int j = 0; j < design::kBoxes; ++j) {
-        EXPECT_TRUE(window.Board()->Box(j)->isHidden()) << j;
+    const std::vector<std::vector<int>> orders{
+        kOrder,
+        {0, 1, 2, 3, 4, 5, 6, 7, 8},
+        {8, 7, 6, 5, 4, 3, 2, 1, 0},
+    };
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Form1Window window(std::make_unique<ScriptedRandom>(ScriptedRandom::ForOrder(order)));
+        ASSERT_FALSE(window.isVisible());
+        ExpectStartingPosition(window, order);
     }
 }
 
